The menu tests check only how many commands reach the owner window, not which ones. A command that arrives with the wrong key, or two that swap places, would go unnoticed, although one comment states that key 40000 reached the window. The tests should check the keys that arrive, in order, for plain, shared, sub-menu and cancelled choices and for Qt's own popup. They should also confirm that a disabled item, a separator, an item that opens a sub-menu, an unknown key and a popup with no scripted choice send the window nothing.

`OwnerWindow` stands in for the program's window at the end of the message hook. Its `event` override compares the event type with `WindowMessageEvent::Command()` and increments an `int`. That separates a command that got through from one that a menu cancelled, but it discards the content of the command. The checks built on it can therefore only compare totals.

The weakness is plainest in the test with keys 5, 32767 and 40000. The log shows a click for 32767 and none for 40000, and then `owner.commands` is compared with 3. The comment beside that check says that 40000 reached the window but raised nothing. The first half of that statement is an inference from the total, because nothing there looks at the key of the third command.

Suppose the third command lost its top bit on the way and arrived as 7232 instead of 40000. Under the present lines the count is still 3 and the check passes. If the window records keys, it holds 5, 32767 and 7232, the comparison with 5, 32767 and 40000 fails, and the failure message prints both sequences. Two commands delivered in the wrong order also give the same total today, and an ordered record exposes them.

So I make `commands` a vector of keys instead of a number. I could keep the counter and put a second member for the last key next to it, but then two members describe one thing, and the last key says nothing about the ones before it. The vector carries the count as its size, so each existing comparison with a number becomes a comparison with the exact sequence, which is strictly stronger. A short alias, `Keys`, keeps the expected values readable.

The key comes from `AsWindowMessage`, which returns the event as a `WindowMessageEvent` when the type matches and null otherwise. It replaces the type comparison, so no separate cast is needed. The message keeps the key in the low 16 bits of `wParam` and the notification code in the high 16 bits, so I mask with 0xFFFF. For 40000 the mask matters in one more way: if the value were ever stored sign-extended, as -25536, the low 16 bits would still read 40000. The test then checks the documented part of the message and does not depend on how the upper half is filled.

The cancel case needs a little more than a new expected value. Today, a cancelled choice of key 5 leaves the total at 3, which would also hold if that choice were never posted at all. I keep the check, now as an unchanged sequence of 5, 32767 and 40000. Then I clear the record, switch the cancel off and make the same choice again, expecting a single 5. The two runs differ only in `events.cancel`, so the cancel is what keeps the command away.

When two menus on one window both have key 7, the log shows two clicks, from `a` and from `b`. The window should still see one command, because a choice is posted once and then handed round the listeners. The present test does not state that. Expecting exactly one 7 in `owner.commands` pins it down, and it would catch an implementation that posted once for each matching menu.

The sub-menu choice continues from there. After key 9 the window should hold 7 and then 9, which shows that an item chosen through its parent's popup reaches the window with its own key. I then let the events of `sub` cancel and choose 9 again, and the record must stay at 7, 9. I leave out the case where only `a` cancels a key that `b` also has. `EventLog` assigns `Cancel` on every click, so `b` might write false over the true from `a`, and the outcome would depend on how the flag is passed between menus, which I have not established.

The choices that must send nothing deserve a test of their own. `ScriptedMenuPopup` documents that a disabled item, a separator, an item that opens a sub-menu and a key that names nothing all cancel the popup, and so does an empty script. The new test queues keys 2, 3, 4 and 99 for the first four cases and opens a fifth popup with nothing queued. After each one it delivers the posted events and expects an empty record, with the key streamed into the loop's message so that a failure names its case.

An empty record proves little if the popups never opened, so the test also expects five recorded positions, one for each popup. It then makes choices that must work in the same menu. Key 1 arrives, key 2 arrives once the item is set back to `kEnabled`, and key 31 arrives from the sub-menu whose parent item, key 4, could not be chosen. The final record of 1, 2, 31 shows that the earlier silence came from the items and not from a broken setup. I do not check what `PopUpMenuEx` returns for a cancelled popup there, since this test is about what the window receives.

The test with Qt's real popup gains one check. The log already has to contain the click for key 2, and now the window has to hold exactly 2. That covers the path from `QtMenuPopup` to the window's own handling as well as the scripted path, and it would reveal a duplicate command if the real menu posted its choice twice.

All of this stays within the tests. The comments on `OwnerWindow` and on the sequence check speak of a count, so I reword them to match the recorded keys. No new include is needed for the message type, because `WindowMessageEvent` is already used in the class. The remaining risk is the order of delivery, but posted events of equal priority for one receiver arrive in the order they were posted, so comparing an ordered sequence is sound.

@@ -26,16 +26,22 @@
 namespace veskolm::gui::editorkit {
 namespace {
 
-// A window that counts the commands its own handling gets.
+// Item keys, in the order their commands arrived.
+using Keys = std::vector<std::int32_t>;
+
+// A window that records the keys of the commands its own handling gets.
 class OwnerWindow : public QWidget {
  public:
-  int commands = 0;
+  Keys commands;
 
  protected:
-  // The count goes up only for commands that get as far as the window. One that a menu cancels in
+  // A key is recorded only for a command that gets as far as the window. One that a menu cancels in
   // the message hook does not arrive here, which is how the tests tell the two cases apart.
   bool event(QEvent* e) override {
-    if (e->type() == WindowMessageEvent::Command()) ++commands;
+    if (const auto* command = AsWindowMessage(e, WindowMessageEvent::Command())) {
+      // The high 16 bits hold the notification code and are no part of the key.
+      commands.push_back(command->wParam & 0xFFFF);
+    }
     return QWidget::event(e);
   }
 };
@@ -314,7 +320,7 @@
   DeliverPosted();
   EXPECT_EQ(log, (std::vector<std::string>{"m click 5"}));
   // A click that is not cancelled still goes on to the window's own handling.
-  EXPECT_EQ(owner.commands, 1);
+  EXPECT_EQ(owner.commands, (Keys{5}));
 
   log.clear();
   scripted.popup.QueueKey(32767);
@@ -331,16 +337,24 @@
   // Each popup also logged its opening and closing; only the clicks matter here.
   std::erase_if(log, [](const std::string& line) { return line.find("click") == std::string::npos; });
   EXPECT_EQ(log, (std::vector<std::string>{"m click 32767"}));
-  // One command from the first choice, one for 32767 and one for 40000. The grayed item and the
-  // cancelled popup posted nothing. 32767 is the highest key here that still raises a click.
-  EXPECT_EQ(owner.commands, 3);  // 40000 reached the window, but raised nothing
+  // The first choice, then 32767 and 40000 in the order they were chosen. The grayed item and the
+  // cancelled popup posted nothing. 32767 is the highest key here that still raises a click, while
+  // 40000 reached the window, but raised nothing.
+  EXPECT_EQ(owner.commands, (Keys{5, 32767, 40000}));
 
   // A cancelled click keeps the command from the window itself.
   events.cancel = true;
   scripted.popup.QueueKey(5);
   menu.PopUpMenuEx(2, 0, 0, nullptr);
   DeliverPosted();
-  EXPECT_EQ(owner.commands, 3);
+  EXPECT_EQ(owner.commands, (Keys{5, 32767, 40000}));
+  // The same choice arrives once nothing cancels it, so it was the cancel that kept it away.
+  events.cancel = false;
+  owner.commands.clear();
+  scripted.popup.QueueKey(5);
+  menu.PopUpMenuEx(2, 0, 0, nullptr);
+  DeliverPosted();
+  EXPECT_EQ(owner.commands, (Keys{5}));
 
   // A menu bar has no popup.
   QMainWindow main;
@@ -377,6 +391,8 @@
   // Item b7 was never shown, yet b raises the click too: the command carries just the key, and
   // each menu that has an item with it answers.
   EXPECT_EQ(log, (std::vector<std::string>{"a click 7", "b click 7"}));
+  // Two menus answered, but it was one command, so the window gets the key once.
+  EXPECT_EQ(owner.commands, (Keys{7}));
 
   // An item of a sub-menu is chosen through its parent's popup.
   log.clear();
@@ -387,6 +403,52 @@
   // Key 9 belongs to the sub-menu's own items, so the sub-menu raises the click and the parent it
   // was opened from does not.
   EXPECT_EQ(log, (std::vector<std::string>{"sub click 9"}));
+  EXPECT_EQ(owner.commands, (Keys{7, 9}));
+
+  // The sub-menu's events can cancel the click although the popup was its parent's.
+  eventsSub.cancel = true;
+  scripted.popup.QueueKey(9);
+  a.PopUpMenuEx(2, 0, 0, nullptr);
+  DeliverPosted();
+  EXPECT_EQ(owner.commands, (Keys{7, 9}));
+}
+
+TEST(clsMenuTest, ItemsThatCannotBeChosenSendTheWindowNothing) {
+  ScriptedPopup scripted;
+  OwnerWindow owner;
+  clsMenu menu, sub;
+  ASSERT_TRUE(menu.Create(&owner, clsMenu::kPopupMenu));
+  ASSERT_TRUE(sub.Create(&owner, clsMenu::kPopupMenu));
+  sub.AddItem(31, -1, "子");
+  menu.AddItem(1, -1, "一");
+  menu.AddItem(2, -1, "無効");
+  menu.SetItemEnabled(2, clsMenu::kByKey, clsMenu::kDisabled);
+  menu.AddItem(3, -1, "", "", QPixmap(), 2048);
+  menu.AddItem(4, -1, "親", "", QPixmap(), 0, sub.hMenu());
+
+  // The disabled item, the separator, the item that opens a sub-menu and a key that no item has.
+  for (const std::int32_t key : {2, 3, 4, 99}) {
+    scripted.popup.QueueKey(key);
+    menu.PopUpMenuEx(2, 0, 0, nullptr);
+    DeliverPosted();
+    EXPECT_TRUE(owner.commands.empty()) << key;
+  }
+  // A popup with nothing scripted is cancelled as well.
+  menu.PopUpMenuEx(2, 0, 0, nullptr);
+  DeliverPosted();
+  EXPECT_TRUE(owner.commands.empty());
+  // All five popups did open; it was the choice that failed.
+  EXPECT_EQ(scripted.popup.Positions().size(), 5u);
+
+  // In the same menu an enabled item arrives, the disabled one does once it is enabled, and so
+  // does the item below the one that only opens the sub-menu.
+  menu.SetItemEnabled(2, clsMenu::kByKey, clsMenu::kEnabled);
+  for (const std::int32_t key : {1, 2, 31}) {
+    scripted.popup.QueueKey(key);
+    menu.PopUpMenuEx(2, 0, 0, nullptr);
+  }
+  DeliverPosted();
+  EXPECT_EQ(owner.commands, (Keys{1, 2, 31}));
 }
 
 TEST(clsMenuTest, HighlightAndOpeningReachOnlyTheirMenu) {
@@ -521,6 +583,8 @@
   DeliverPosted();
   std::erase_if(log, [](const std::string& line) { return line.find("click") == std::string::npos; });
   EXPECT_EQ(log, (std::vector<std::string>{"m click 2"}));
+  // The real menu's choice goes on to the window too, and just once.
+  EXPECT_EQ(owner.commands, (Keys{2}));
 }
 
 }  // namespace
